The conditioning merge accepts a null progress monitor and is then meant to report nothing, yet the tests only ever merge with a live monitor. A caller without a monitor relies on behaviour that nothing pins down.

Please test the merge without a monitor. Conflicting data images and point sets should give the same values and counts as with one, refused input the same error codes, and a warning should not end the merge. Also add one input that raises each merge warning from 40 to 45, checking their order and the summed counts with and without a monitor.

The merge in these tests goes through one method of `Work`. `merge()` calls `NUVOSimIntegrateConditioningData` and always passes `&rec.pm` and `Recorder::callback`. Whatever scenario a test builds, the merge has a live monitor to report to. The method takes no argument, so a test that wants another monitor would have to write out the whole library call itself.

The public header describes a second way to call the function: warnings go through `pm` and `callback`, and a null `pm` reports nothing. That is a promise to callers who have no progress display, and it touches each place where a warning is raised. If one of those places dereferences the monitor without a check, or skips some work when there is no monitor, the checks made through `merge()` still pass.

The need is therefore twofold. `Work` needs a way to merge with a monitor chosen by the test, and the scenarios that already raise warnings need to be run again without one. The expected result follows directly from the header: the warnings disappear, while the merged values, `nIgnoredVar` and `nConflict` stay what they are in the monitored run.

For the first part I move the library call into `mergeWith(nuvo_progressMonitor *pm)` and let `merge()` call it with `&rec.pm`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `rec`. A boolean in `Work` would work too, but it would suggest that `prepare()` obeys it as well. The header of the preparation step does not state what a null monitor does there, so I keep this option on the merge alone.

I still pass `Recorder::callback` when the monitor is null. The callback converts the monitor pointer into the recorder and writes into it, so if the merge ever calls it with a null pointer, the test fails hard instead of silently accepting the call. Passing a null callback as well would test a different contract, one that the header does not spell out.

For the second part I add `expectSameMergeWithoutMonitor()` to `Work`. It builds a fresh `Work` on the same input, merges it with a null monitor, asserts the result 0, and then compares the values and the two counts with those of the object it is called on. It has to be a fresh object because the merge writes into the working image. A second merge on the same copy would meet its own data and count conflicts that the first run does not have.

Comparing with the monitored run, instead of repeating literal expectations, keeps each scenario's numbers in one place. The literals are already checked just above the call, so the comparison inherits them. In the test with two data images, the monitored run gives one conflict, no ignored variable and the values 2, 3, 3 and missing, with warning 45. The run without a monitor must end with the same values and counts.

The point set test is the other natural place for the helper, because its input raises three warnings in a row: 43, 42 and 41. Its monitored result is 1, missing, 5, with one conflict and one ignored variable. Without a monitor, a skipped report must not also skip the replacement of a value or the counting of a conflict, and this comparison detects both.

Refusals need the same treatment. The loop over misplaced or empty conditioning compares `Work(in.si).merge()` with `c.expected`. I add the same comparison for a null monitor, with ", no monitor" in the message so that a failure says which of the two calls went wrong. An error code is a return value and not a warning, so it has to reach the caller with or without a monitor.

The case where the monitor really changes the outcome is the callback answer. There the first image's variable "z" is unknown and raises a warning, and an answer of 7 ends the merge before the second image is written. With a null monitor there is nobody to answer, so the merge must return 0 and write the second image: the values become 1 and 1, with no conflict and one ignored variable. I write these as literals, because the monitored runs in that test stop early and offer nothing to compare with.

The last gap I want to close is the sequence as a whole. The header fixes the order after each data image (44, then 45), after each point set (43, 42, 41), and for the mask at the end (40). It also says that both counts are sums over the data images and the point sets. A single input that raises all six numbers pins that down, and it is also the strongest input for the run without a monitor, since it goes through every report.

I use five nodes with "facies" and "poro", plus a variable "age" that is not simulated. The first data image writes 2 at nodes 0 and 1, which replaces the simulation image's own 1 without a conflict, and its "age" gives warning 44. The second image gives 44 again for "age" and 45 for node 1, where 3 replaces 2. It also writes poro at nodes 0 and 4, where nothing is informed yet, so those two data add no conflict.

The point set then lands a 4 on the 3 at node 2, fills node 3 with 1, has one point at x = 9.5 beyond the grid, and carries "age" once more, which gives 43, 42 and 41. The mask clears node 0, which holds data of both variables, and gives a single 40. The expected sequence is 44, 44, 45, 43, 42, 41, 40, with two conflicts and three ignored variables. The point outside the grid and the masked data are in neither count. The facies end as missing, 3, 4, 1, missing, and poro keeps only the 0.5 at node 4.

Seven warnings fit easily in the recorder, which has room for 16. Two comments also need attention: the one at the top of the tests and the one above `Work` both say that the warnings of both steps go to the recorder, which no longer holds for a merge given a null monitor, so I reword both. The calls to `merge()` keep their form and still use the recorder's monitor, so the present checks keep their meaning.

@@ -4,7 +4,9 @@
  * the training images. Each test builds an OwnedSimInput, adds its data, mask and training images,
  * and hands it to a Work, which calls merge before prepare when both are needed. Prepare also runs
  * alone on the unmerged copy. Both steps report warnings by number to the shared recorder. A
- * callback answer is returned as the result, and a stop request gives -1000.
+ * callback answer is returned as the result, and a stop request gives -1000. The merge is also run
+ * with a null monitor, which silences its warnings and must change neither the merged values nor
+ * the counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 // The work on an input: a copy of its simulation image into which the
 // conditioning data are merged, then the data prepared against the training
-// images; the warnings of both steps go to rec.
+// images; the warnings of both steps go to rec, unless the merge is given
+// another monitor.
 struct Work : nuvo::test::EmptyImage {
   // Copying the simulation image lets merge write into this image without altering the input's own
   // image.
@@ -43,9 +46,20 @@
     EXPECT_EQ(NUVOCopyImage(si.simImage, &image), 0);
   }
   // Also fills nIgnoredVar and nConflict, which the tests read afterwards.
-  int merge() {
-    return NUVOSimIntegrateConditioningData(&si, &image, &nIgnoredVar, &nConflict, &rec.pm,
+  int merge() { return mergeWith(&rec.pm); }
+  // The merge with the given monitor. With a null one the callback must never be called: it would
+  // look for its recorder behind the null pointer.
+  int mergeWith(nuvo_progressMonitor *pm) {
+    return NUVOSimIntegrateConditioningData(&si, &image, &nIgnoredVar, &nConflict, pm,
                                             Recorder::callback);
+  }
+  // To be called after a successful merge: merges the same input into a fresh copy without a
+  // monitor and expects the values and counts found here.
+  void expectSameMergeWithoutMonitor() const {
+    Work silent(si);
+    ASSERT_EQ(silent.mergeWith(nullptr), 0);
+    EXPECT_EQ(silent.all(), all());
+    EXPECT_EQ(std::pair(silent.nConflict, silent.nIgnoredVar), std::pair(nConflict, nIgnoredVar));
   }
   // Reads whatever image holds at call time: the merged values after merge, or the plain copy when
   // merge was not called.
@@ -84,6 +98,8 @@
   EXPECT_EQ(w.rec.warnings(), std::vector<int>{45});
   // Although warning 45 reached the callback, the monitor's warningNumber field stays 0.
   EXPECT_EQ(w.rec.pm.warningNumber, 0);
+  // The conflict is counted and settled the same way when nobody hears of it.
+  w.expectSameMergeWithoutMonitor();
 }
 
 TEST(IntegrateConditioningData, DataImageWithoutNamesakeChangesNothing) {
@@ -118,6 +134,7 @@
   EXPECT_EQ(std::pair(w.nConflict, w.nIgnoredVar), std::pair(1, 1));
   // The three warnings must come in exactly this order.
   EXPECT_EQ(w.rec.warnings(), (std::vector<int>{43, 42, 41}));
+  w.expectSameMergeWithoutMonitor();
 }
 
 TEST(IntegrateConditioningData, MaskRemovesEveryVariableOfItsNodesOnce) {
@@ -158,7 +175,46 @@
     OwnedSimInput in(sim.image, {0});
     c.add(&in.si);
     EXPECT_EQ(Work(in.si).merge(), c.expected) << c.what;
-  }
+    EXPECT_EQ(Work(in.si).mergeWith(nullptr), c.expected) << c.what << ", no monitor";
+  }
+}
+
+// One input that raises each of the warnings 40 to 45. Every data image and point set reports
+// right after it is merged and the mask comes last; the two counts are sums over the data images
+// and the point set. The variable "age" is not simulated.
+TEST(IntegrateConditioningData, WarningsFollowTheInputOrderAndCountsAreSummed) {
+  TestImage sim(5, 1, 1, {"facies", "poro"},
+                {1, kMissing, kMissing, kMissing, kMissing,  //
+                 kMissing, kMissing, kMissing, kMissing, kMissing});
+  // Warning 44 for "age"; the simulation image's own 1 is replaced without a conflict.
+  TestImage first(5, 1, 1, {"facies", "age"},
+                  {2, 2, kMissing, kMissing, kMissing,  //
+                   7, 7, 7, 7, 7});
+  // Warning 44 for "age" again, then 45 for node 1, where 3 replaces 2. The poro data land on
+  // entries without a value.
+  TestImage second(5, 1, 1, {"poro", "age", "facies"},
+                   {0.5, kMissing, kMissing, kMissing, 0.5,  //
+                    7, 7, 7, 7, 7,                           //
+                    kMissing, 3, 3, kMissing, kMissing});
+  // Warnings 43 for "age", 42 for the point beyond the grid and 41 for node 2, where 4 replaces 3.
+  // Node 3 is informed for the first time.
+  TestPointSet points({2.5, 3.5, 9.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {"age", "facies"},
+                      {7, 7, 7, 4, 1, 1});
+  // Warning 40, once, for the two data of node 0.
+  TestImage mask(5, 1, 1, {"mask"}, {0, 1, 1, 1, 1});
+  OwnedSimInput in(sim.image, {0, 2});
+  addDataImage(&in.si, first.image);
+  addDataImage(&in.si, second.image);
+  addDataPointSet(&in.si, points.ps);
+  setMask(&in.si, mask.image);
+  Work w(in.si);
+  ASSERT_EQ(w.merge(), 0);
+  EXPECT_EQ(w.all(), (std::vector<double>{kMissing, 3, 4, 1, kMissing,  //
+                                          kMissing, kMissing, kMissing, kMissing, 0.5}));
+  // Neither the point beyond the grid nor the masked data are in the counts.
+  EXPECT_EQ(std::pair(w.nConflict, w.nIgnoredVar), std::pair(2, 3));
+  EXPECT_EQ(w.rec.warnings(), (std::vector<int>{44, 44, 45, 43, 42, 41, 40}));
+  w.expectSameMergeWithoutMonitor();
 }
 
 // The first image's variable "z" is unknown and raises a warning. An answer of 7 ends the merge
@@ -179,6 +235,12 @@
   EXPECT_EQ(stopping.merge(), -1000);
   // A stop request ends the merge before any warning is passed on.
   EXPECT_TRUE(stopping.rec.warnings().empty());
+  // Without a monitor nobody answers the warning about "z", so the merge goes on to the second
+  // image and writes its values.
+  Work silent(in.si);
+  EXPECT_EQ(silent.mergeWith(nullptr), 0);
+  EXPECT_EQ(silent.all(), (std::vector<double>{1, 1}));
+  EXPECT_EQ(std::pair(silent.nConflict, silent.nIgnoredVar), std::pair(0, 1));
 }
 
 // ---- Preparing the data against the training images ----
